When the system refuses to start another thread, the runtime falls apart. A submitted job stays queued although its submitter gets an error, the pool counts a worker that never existed, and a refusal while a due delayed job is being handed over ends the process. The runtime should survive such a shortage. A job should wait for a worker the pool already has, and missing workers should be made up for later. Callers should see the error only when the pool has no worker at all or the timer cannot start, with no job left behind. A due job that cannot be handed over should be tried again shortly.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the present code treats that call as one that cannot fail. In `ThreadPool::submit` the job is pushed onto `jobs` first, then `threads` is incremented, and only then is the worker constructed. If the constructor throws, neither of the first two steps is undone. The caller receives an exception that suggests the job was rejected, while the job is in fact still in the queue.

The wrong count does the lasting damage. Take a pool with `max_threads` of 1 whose first `submit` is refused a thread. `threads` becomes 1 and one job is queued, but no worker exists. On the next `submit` there are two jobs, `idle` is 0 and `threads` is already at the limit, so the code calls `notify_one` with nobody waiting and returns true. Neither job ever runs. `ThreadPool::shutdown` probably waits for the same count to reach zero, in which case it would also use up its whole deadline waiting for a worker that was never there.

There is a second trap in the same function. `done` holds ended workers that are still joinable, and `join_all(done)` comes after the block that may throw. If the exception leaves while `done` is not empty, the destructor of a joinable `std::thread` calls `std::terminate`. Whatever I do about the refusal, those threads have to be joined before any error leaves the function.

The timer thread is hit harder still. `serve_timers` calls `m_blocking.submit` without any handler, so a refused worker there means an exception escaping a thread's function, which ends the process. `Runtime::schedule` has a milder form of the same fault: it queues the entry before it starts the timer thread. A refusal therefore throws out of `run_after` or `run_every` while the job stays in the map, and the caller has no handle with which to cancel it.

The simplest repair would be to undo everything and rethrow on every refusal. That keeps the state honest, but it rejects work that an existing worker could do. The pool already has an answer for a job that cannot get its own thread: at the limit, the job waits for a busy worker to come back. I want a refusal to be treated the same way as long as at least one worker exists. Only with `threads` at 0 would nobody ever take the job, so only then is it withdrawn and the error passed on.

For that last case I considered returning false, since `submit` already does so after shutdown. However, `spawn` returns nothing, so its caller would lose a task without a word. The self-update code starts its task through `spawn`, for example. Callers get `std::system_error` today, and keeping that exception for the one case where the job cannot run is both more compatible and more honest.

Waiting behind a busy worker is not enough by itself, because the runtime's task pool is meant for long-lived tasks. If the only worker runs a task that lasts as long as the program, a job queued behind it could wait forever even after the system has threads again. So `Shared` gets a `refused` counter, and `start_refused` tries to make up for those workers after a successful start in `submit`, and also whenever a worker takes a job off the queue. A job may still have to wait until one of those two events, but that is no stranger than the wait at the limit.

An example with a limit of 4 shows why a counter is needed. Worker A is busy for good, `threads` is 1, and job B is refused a thread, so B waits and `refused` is 1. Then job C is submitted, and `jobs` holds two entries with `idle` at 0. `start_worker` raises `threads` to 2, and `start_refused` still sees more jobs than idle workers and room below the limit, so it starts a third worker and sets `refused` back to 0. B and C each have a worker. With only the one start that `submit` makes for C, the new worker would take B, and C would depend on B ending.

The retry must not start workers that nobody needs. A newly started worker is not counted in `idle` until it reaches its wait, so simply comparing `jobs.size()` with `idle` after each pop would start too many in ordinary use. Bounding the loop by `refused` avoids this: with no refusal on record, `start_refused` does nothing. It also clears the counter once the idle workers cover the queue or the limit is reached, because nothing is missing from then on.

Starting workers from inside `worker_loop` has one consequence for the destructor. It detaches the known workers and empties the map, while those workers go on finishing their jobs. A worker started after that point would leave a joinable `std::thread` in `workers`, and destroying the shared part would then terminate the process. Setting `refused` to 0 in the destructor, under the lock, closes that path, because only `submit` raises the counter and a destroyed pool gets no further `submit`. The remaining jobs are still run by the workers that exist.

In `schedule` I start the timer thread before queueing the entry. If the thread is refused, the caller gets the error and the map is as it was. The new thread cannot get ahead of the entry, since it needs the mutex that `schedule` still holds. The start has to be conditional on `stopping`, or a call after shutdown would create a thread that nobody joins. `add` continues to mark the handle as cancelled in that case.

For the hand-off in `serve_timers`, losing the entry would silently end a repeating job such as the plugin's periodic check, so it has to go back into the map. `submit` takes its job by value, so an entry moved into the lambda is gone once `submit` throws. I hold it in a `shared_ptr` that both the lambda and the loop can reach. On a refusal the loop removes the flag from `in_flight` and queues the entry again one second later. A fixed delay keeps the timer thread from spinning on a system that is already short of threads.

Sharing the entry needs one precaution. The worker may finish before the timer thread gets its lock back, which would leave the loop with the last reference and run the destructors of the captured values under `m_timers->mutex`. Today the lambda alone owns the entry at that point. I therefore reset the loop's pointer immediately after a successful `submit`, while the lock is released. A pointer that is still set after relocking then also says that the hand-off failed, so no separate flag is needed.

Tests should cover a pool whose first thread is refused: the error arrives, `thread_count()` is 0, and a later `submit` runs its own job and not the withdrawn one. Another should refuse a thread while one worker is busy, and check that the job is accepted and runs once a further `submit` succeeds. For the timer, a refused hand-off should leave `scheduled()` at 1 and run after the injected clock moves on by a second. Provoking a refusal probably takes a lowered process limit, which has to be checked against the test environment, since privileged users may be exempt from it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +38,9 @@
     // worker_loop for a job; submit weighs both against the queue.
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Workers the system refused to start while others were there to take the job; start_refused
+    // makes up for them once threads can be had again.
+    std::size_t refused = 0;
     // Every worker stays joinable; one that ends puts its id here for the next submit (or the
     // shutdown) to join, so that no thread outlives the pool unnoticed.
     std::map<std::thread::id, std::thread> workers;
@@ -62,6 +66,38 @@
 void join_all(std::vector<std::thread>& threads) {
     for (auto& thread : threads)
         thread.join();
+}
+
+void worker_loop(const std::shared_ptr<ThreadPool::Shared>& shared);
+
+// Starts one worker; the caller holds the lock. Throws std::system_error when the system refuses
+// the thread, and then nothing has been counted.
+void start_worker(const std::shared_ptr<ThreadPool::Shared>& shared) {
+    std::thread worker([shared] { worker_loop(shared); });
+    // The worker cannot record itself as ended before this emplace, since it needs the lock the
+    // caller still holds.
+    ++shared->threads;
+    auto id = worker.get_id();
+    shared->workers.emplace(id, std::move(worker));
+}
+
+// Starts the workers refused earlier, as far as the queue still needs them and the system now
+// allows; the caller holds the lock.
+void start_refused(const std::shared_ptr<ThreadPool::Shared>& shared) {
+    while (shared->refused > 0) {
+        // With enough idle workers for the queue, or no room for another thread, none is missing
+        // any more.
+        if (shared->idle >= shared->jobs.size() || shared->threads >= shared->max_threads) {
+            shared->refused = 0;
+            return;
+        }
+        try {
+            start_worker(shared);
+        } catch (std::system_error const&) {
+            return;
+        }
+        --shared->refused;
+    }
 }
 
 void worker_loop(const std::shared_ptr<ThreadPool::Shared>& shared) {
@@ -79,6 +115,8 @@
             break;
         auto job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
+        // This job may run for long, so the ones behind it get their missing workers first.
+        start_refused(shared);
         lock.unlock();
         job();
         // Destroys the job and what it captured before the lock is taken again, so those
@@ -106,6 +144,8 @@
 // shutdown lets its workers finish their jobs and end on their own.
 ThreadPool::~ThreadPool() {
     std::lock_guard lock(m_shared->mutex);
+    // No worker may be started from here on, since nobody would be left to join or detach it.
+    m_shared->refused = 0;
     for (auto& [id, thread] : m_shared->workers)
         thread.detach();
     m_shared->workers.clear();
@@ -113,6 +153,7 @@
 
 bool ThreadPool::submit(std::function<void()> job) {
     std::vector<std::thread> done;
+    std::optional<std::system_error> refusal;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopping)
@@ -125,17 +166,29 @@
         if (m_shared->idle >= m_shared->jobs.size() || m_shared->threads >= m_shared->max_threads) {
             m_shared->wake.notify_one();
         } else {
-            ++m_shared->threads;
-            std::thread worker([shared = m_shared] { worker_loop(shared); });
-            // The worker cannot record itself as ended before this emplace, since it needs the
-            // lock this call still holds.
-            auto id = worker.get_id();
-            m_shared->workers.emplace(id, std::move(worker));
+            try {
+                start_worker(m_shared);
+                start_refused(m_shared);
+            } catch (std::system_error const& error) {
+                if (m_shared->threads > 0) {
+                    // The job waits for a worker that is already there, as it would at the limit.
+                    ++m_shared->refused;
+                    m_shared->wake.notify_one();
+                } else {
+                    // Nobody would ever run the job: it is taken back, to be destroyed outside the
+                    // lock, and the caller gets the error.
+                    job = std::move(m_shared->jobs.back());
+                    m_shared->jobs.pop_back();
+                    refusal.emplace(error);
+                }
+            }
         }
     }
     // Ended workers are joined once the lock is released, so other callers are not held while a
     // thread finishes exiting.
     join_all(done);
+    if (refusal)
+        throw *refusal;
     return true;
 }
 
@@ -212,6 +265,8 @@
 constexpr std::size_t k_max_task_threads = 16;
 constexpr std::size_t k_max_blocking_threads = 64;
 constexpr std::chrono::seconds k_idle_timeout{10};
+// A due job that found no worker, because the system refused a thread, is due again after this.
+constexpr std::chrono::seconds k_hand_off_retry{1};
 // A runtime that goes away without a shutdown (a test's own) gives its jobs this long.
 constexpr std::chrono::seconds k_destruction_bound{5};
 
@@ -249,14 +304,14 @@
         std::chrono::milliseconds delay, std::function<void()> job, std::optional<std::chrono::milliseconds> period) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(m_timers->mutex);
+    // The timer thread starts with the first delayed job, so that a runtime without any
+    // costs no thread. It starts before the job is queued: when the system refuses the thread,
+    // the caller gets the error and no job without a handle stays behind.
+    if (!m_timers->stopping && !m_timers->thread.joinable())
+        m_timers->thread = std::thread([this] { serve_timers(); });
     // The due time comes from the injected clock: with it at 10 s, a 9 s delay is due at 19 s.
-    // After shutdown add has already set the flag, so the handle comes back cancelled.
-    if (!m_timers->add(m_now() + delay, {cancelled, std::move(job), period}))
-        return JobHandle(cancelled);
-    // The timer thread starts with the first delayed job, so that a runtime without any
-    // costs no thread.
-    if (!m_timers->thread.joinable())
-        m_timers->thread = std::thread([this] { serve_timers(); });
+    // After shutdown add sets the flag instead, so the handle comes back cancelled.
+    m_timers->add(m_now() + delay, {cancelled, std::move(job), period});
     return JobHandle(cancelled);
 }
 
@@ -275,30 +330,42 @@
             m_timers->wake.wait_until(lock, Clock::now() + (first->first - now));
             continue;
         }
-        auto entry = std::move(first->second);
+        // Shared with the pool's job, so that the entry is still here when the pool refuses it.
+        auto entry = std::make_shared<Timers::Entry>(std::move(first->second));
         m_timers->due.erase(first);
-        if (entry.cancelled->load())
+        if (entry->cancelled->load())
             continue;
         // Recorded before the lock is released, so a shutdown starting meanwhile cancels this job
         // too.
-        m_timers->in_flight.insert(entry.cancelled);
+        m_timers->in_flight.insert(entry->cancelled);
         // Released around the hand-off so that schedule and a finishing job's re-add are not held
         // while submit joins ended workers.
         lock.unlock();
-        m_blocking.submit([timers = m_timers, entry = std::move(entry)]() mutable {
-            if (!entry.cancelled->load())
-                entry.job();
-            std::optional<Clock::time_point> when;
-            // The next due time counts from the end of the run: a run ending at 10 s with a 60 s
-            // period is due again at 70 s.
-            if (entry.period && !entry.cancelled->load())
-                when = timers->now() + *entry.period;
-            std::lock_guard relock(timers->mutex);
-            timers->in_flight.erase(entry.cancelled);
-            if (when)
-                timers->add(*when, std::move(entry));
-        });
+        try {
+            m_blocking.submit([timers = m_timers, entry] {
+                if (!entry->cancelled->load())
+                    entry->job();
+                std::optional<Clock::time_point> when;
+                // The next due time counts from the end of the run: a run ending at 10 s with a
+                // 60 s period is due again at 70 s.
+                if (entry->period && !entry->cancelled->load())
+                    when = timers->now() + *entry->period;
+                std::lock_guard relock(timers->mutex);
+                timers->in_flight.erase(entry->cancelled);
+                if (when)
+                    timers->add(*when, std::move(*entry));
+            });
+            // Let go of before the lock is taken again: the run may be over already, and then this
+            // is the last reference to what the job captured.
+            entry.reset();
+        } catch (std::system_error const&) {
+            // No worker and no thread to be had; `entry` stays set and is queued again below.
+        }
         lock.lock();
+        if (entry) {
+            m_timers->in_flight.erase(entry->cancelled);
+            m_timers->add(m_now() + k_hand_off_retry, std::move(*entry));
+        }
     }
 }
 
